The exported workbook shows who is on duty each day and lists the shared intervals, but it says nowhere how much each participant holds over the year. An organiser who wants to compare loads has to count cells and add up intervals by hand.

Add a second sheet after the year table. It gives one row per participant, including those with no duty, and a row for any other name on duty. Each row shows weekdays, Saturdays, Sundays and holidays, shared hours and total hours. A group total comes last. It should print on A4 with its titles repeated. The existing sheet must stay as it is.

`MakeWorkbook` adds one worksheet, named from `sheetName`, and fills it through `WriteMonthBlocks`, `WriteDays`, `WriteSharedList` and `SetUpPages`. None of these steps adds anything up per participant. The workbook therefore holds the facts about the year, but not the figure an organiser looks for first, which is whether the load is fairly shared.

Counting by hand is also harder than it looks. A shared day carries `SharedDutyMarker` as its doctor, so counting a name in the year table misses that participant's shared hours. Those hours are only in the list of intervals, written as text such as "De 08:00 à 20:00", which a spreadsheet cannot sum. The program has the same intervals as numbers, so it is the right place to do the arithmetic.

I put the totals on a sheet of their own rather than below or beside the existing table. The header promises a fixed layout for the year sheet, with the shared intervals from row 35, and that list grows downwards with the number of intervals. A block below it would have no stable position, and a block to the right would upset the page breaks that `SetUpPages` sets. A second sheet, added after the first, leaves every cell of the first one where it is.

The data comes from `Roster`, not from new SQL. `days()` gives each day's doctor and type, `participants()` gives the names in table order, and `allIntervals()` reads the intervals of every shared day at once. Calling `intervals()` for each shared day would probably cost one query per day, for no gain. `allIntervals()` probably throws `DatabaseError` when the engine fails, so the totals have to be written inside the existing `try`, where such a failure already sets `failed`.

A `Tally` holds one name's counts: weekdays, Saturdays, Sundays with holidays, and shared hours. The type comes from `day.type` and is not recomputed from the date, because the roster lets a day's type be set, and the totals must follow what the roster says. `DayType` already groups a public holiday with Sundays under `SundayOrHoliday`, so three counters cover every value.

The total has to be in hours, because whole days and shared intervals have no other common unit. A duty day runs from 0 to 24 in duty hours, that is from 08:00 to 08:00 the next morning, so a whole day is worth 24. An interval is worth its end minus its start, and no conversion from clock times is needed, since midnight is simply 16 on that scale.

Here is an example. Participant A holds two weekdays and one Saturday alone, plus the interval from 0 to 12 of a shared day. Participant B holds only the interval from 12 to 24 of that same day. Today the workbook has no cell that sums any of this. With the new sheet, A's row reads 2, 1, 0, 12.0 and 84.0, since three whole days make 72 hours and the interval adds 12. B's row reads 0, 0, 0, 12.0 and 12.0, and the group row reads 2, 1, 0, 24.0 and 96.0.

The choice of rows matters as much as the sums. Every participant gets a row before any day is counted, so someone without any duty appears with zeros, which is exactly what an organiser needs to notice. A name on duty but missing from the participant list, for instance someone removed with his days kept, gets a row after them the first time it is met. `namesOutsideTheList()` would give such names in sorted order, but creating the row when the name is met guarantees that no counted duty lacks one, whatever comparison that function uses.

Some days must count for nobody. A day with empty text as its doctor is skipped, and so is an interval whose doctor is empty. The group total is therefore the sum of the rows above it, not the number of hours in the year. I also skip days outside `roster.year()`, because the sheet bears one year's name and its totals should be those of that year.

On the library side, `SheetWriter` can write text and dates but not numbers, so it needs a `number` method that passes its result to `check` like the other two. Writing the counts as text would be simpler still, but nobody could then sort them or calculate with them. `Formats` gains a wrapped title format, a one-decimal format for hours, since duty hours go in half-hour steps, and two formats for the group row, which is bold under a thin line. Its comment speaks of a single sheet and has to say sheets from now on.

Failure handling has to cover both sheets. Each `SheetWriter` keeps the first error of its own sheet, so I use a second writer and combine the two `failed()` answers. If the library cannot create the second sheet, the workbook counts as failed, just as it does now when the first one is missing. An export without its totals would contradict the rule that the workbook is written whole or not at all.

The name of the second sheet is "Bilan " followed by the same `yearText`. This prefix is one character shorter than "Gardes ", so it cannot exceed the library's length limit when the first name does not. The two names always differ by their prefix as well, so they cannot collide. The signature of `WriteWorkbook` does not change, and neither `src/reports/Exports.cpp` nor the benchmark has to. The `progress` callback is not called for the totals, so callers are not told each day twice.

For printing, the year table is landscape at a fixed scale, which does not suit six columns. The totals go on upright A4 with the same margins, fitted to one page in width and as many pages in height as they need. The title row is repeated on each page, so a long list of names stays readable on paper.

A test should pin down the rows for a small roster: a participant with no duty, whole days of all three types, a day shared between two names, an interval of nobody, and a holder who is not in the participant list. It should check the numeric cells, the order of the rows and the group row. It should also check that the year table is still the first sheet and that its cells have not moved.

@@ -6,6 +6,8 @@
 #include "store/SafeFile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryFile>
 
@@ -20,13 +22,15 @@
 constexpr int ColumnsPerMonth = 3;
 // Below the month header and the 31 day rows, the shared intervals begin two rows further.
 constexpr lxw_row_t SharedListStart = 33;
+// A duty day runs from 08:00 to 08:00 the next morning.
+constexpr double HoursOfADay = 24;
 
 lxw_datetime DateCell(QDate day)
 {
     return {day.year(), day.month(), day.day(), 0, 0, 0};
 }
 
-// The formats of the sheet, made once per workbook.
+// The formats of the sheets, made once per workbook.
 struct Formats {
     explicit Formats(lxw_workbook* workbook)
         : bold(workbook_add_format(workbook))
@@ -36,6 +40,10 @@
         , weekendNumber(workbook_add_format(workbook))
         , sharedDate(workbook_add_format(workbook))
         , sharedText(workbook_add_format(workbook))
+        , totalsHeader(workbook_add_format(workbook))
+        , hours(workbook_add_format(workbook))
+        , groupCount(workbook_add_format(workbook))
+        , groupHours(workbook_add_format(workbook))
     {
         format_set_bold(bold);
         format_set_bold(header);
@@ -55,6 +63,16 @@
         format_set_num_format(sharedDate, "dd mmm yy");
         // A format of its own: a cell without one takes its column's bold in LibreOffice.
         format_set_align(sharedText, LXW_ALIGN_LEFT);
+        format_set_bold(totalsHeader);
+        format_set_align(totalsHeader, LXW_ALIGN_CENTER);
+        format_set_align(totalsHeader, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_text_wrap(totalsHeader);
+        format_set_num_format(hours, "0.0");
+        for (lxw_format* group : {groupCount, groupHours}) {
+            format_set_bold(group);
+            format_set_top(group, LXW_BORDER_THIN);
+        }
+        format_set_num_format(groupHours, "0.0");
     }
 
     lxw_format* bold;
@@ -64,6 +82,10 @@
     lxw_format* weekendNumber;
     lxw_format* sharedDate;
     lxw_format* sharedText;
+    lxw_format* totalsHeader;
+    lxw_format* hours;
+    lxw_format* groupCount;
+    lxw_format* groupHours;
 };
 
 // Every call of the library reports its error; the first one is kept.
@@ -82,6 +104,10 @@
     void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format)
     {
         check(worksheet_write_string(sheet_, row, column, value.toUtf8().constData(), format));
+    }
+    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format)
+    {
+        check(worksheet_write_number(sheet_, row, column, value, format));
     }
     void date(lxw_row_t row, lxw_col_t column, QDate day, lxw_format* format)
     {
@@ -155,6 +181,101 @@
     }
 }
 
+// What one name holds over the year: whole days by their type, and hours of shared days.
+struct Tally {
+    QString name;
+    int weekdays = 0;
+    int saturdays = 0;
+    int sundays = 0; // and holidays
+    double sharedHours = 0;
+
+    void addDay(DayType type)
+    {
+        if (type == DayType::Weekday)
+            ++weekdays;
+        else if (type == DayType::Saturday)
+            ++saturdays;
+        else
+            ++sundays;
+    }
+    void add(const Tally& other)
+    {
+        weekdays += other.weekdays;
+        saturdays += other.saturdays;
+        sundays += other.sundays;
+        sharedHours += other.sharedHours;
+    }
+    double hours() const { return HoursOfADay * (weekdays + saturdays + sundays) + sharedHours; }
+};
+
+// The tally of a name, added last when it has none yet.
+Tally& TallyOf(QList<Tally>& tallies, const QString& name)
+{
+    for (Tally& tally : tallies) {
+        if (tally.name == name)
+            return tally;
+    }
+    tallies.append(Tally{name});
+    return tallies.last();
+}
+
+// Every participant in table order, on duty or not, then the other names on duty in the year.
+// The days and intervals nobody holds count for no one.
+QList<Tally> TallyYear(const Roster& roster)
+{
+    QList<Tally> tallies;
+    for (const QString& name : roster.participants())
+        TallyOf(tallies, name);
+    const QHash<QDate, QList<SharedInterval>> intervals = roster.allIntervals();
+    for (const RosterDay& day : roster.days()) {
+        if (day.date.year() != roster.year() || day.doctor.isEmpty())
+            continue;
+        if (day.doctor != SharedDutyMarker) {
+            TallyOf(tallies, day.doctor).addDay(day.type);
+            continue;
+        }
+        const QList<SharedInterval> shared = intervals.value(day.date);
+        for (const SharedInterval& interval : shared) {
+            if (!interval.doctor.isEmpty())
+                TallyOf(tallies, interval.doctor).sharedHours += interval.end - interval.start;
+        }
+    }
+    return tallies;
+}
+
+void WriteTally(SheetWriter& writer, lxw_row_t row, const Tally& tally, lxw_format* count,
+                lxw_format* hours)
+{
+    writer.text(row, 0, tally.name, count);
+    writer.number(row, 1, tally.weekdays, count);
+    writer.number(row, 2, tally.saturdays, count);
+    writer.number(row, 3, tally.sundays, count);
+    writer.number(row, 4, tally.sharedHours, hours);
+    writer.number(row, 5, tally.hours(), hours);
+}
+
+// A row of titles, a row per name, then the sum of them all.
+void WriteTotals(SheetWriter& writer, const Formats& formats, const Roster& roster)
+{
+    const QStringList titles{QStringLiteral("Médecin"),          QStringLiteral("Semaine"),
+                             QStringLiteral("Samedis"),          QStringLiteral("Dimanches et fériés"),
+                             QStringLiteral("Heures partagées"), QStringLiteral("Total des heures")};
+    writer.check(worksheet_set_row(writer.sheet(), 0, 32, nullptr));
+    writer.check(worksheet_set_column(writer.sheet(), 0, 0, 28, nullptr));
+    writer.check(worksheet_set_column(writer.sheet(), 1, 5, 13, nullptr));
+    lxw_col_t column = 0;
+    for (const QString& title : titles)
+        writer.text(0, column++, title, formats.totalsHeader);
+    Tally group{QStringLiteral("Total")};
+    lxw_row_t row = 0;
+    const QList<Tally> tallies = TallyYear(roster);
+    for (const Tally& tally : tallies) {
+        WriteTally(writer, ++row, tally, nullptr, formats.hours);
+        group.add(tally);
+    }
+    WriteTally(writer, ++row, group, formats.groupCount, formats.groupHours);
+}
+
 // Printed as the year table is: landscape, six whole months on each page, the list of the
 // shared intervals on pages of its own.
 void SetUpPages(SheetWriter& writer)
@@ -169,6 +290,16 @@
     writer.check(worksheet_set_v_pagebreaks(sheet, halfYear));
     lxw_row_t belowTheDays[] = {SharedListStart, 0};
     writer.check(worksheet_set_h_pagebreaks(sheet, belowTheDays));
+}
+
+// The totals on upright pages, their whole width on each, under the row of titles.
+void SetUpTotalsPages(SheetWriter& writer)
+{
+    lxw_worksheet* sheet = writer.sheet();
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.4, 0.4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    writer.check(worksheet_repeat_rows(sheet, 0, 0));
 }
 
 // The workbook written by the library into a file of the temporary folder, then read back.
@@ -188,19 +319,25 @@
     properties.title = title;
     const QByteArray sheetName = (QStringLiteral("Gardes ") + yearText).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
-    bool failed = !sheet || workbook_set_properties(workbook, &properties) != LXW_NO_ERROR;
-    if (sheet) {
+    const QByteArray totalsName = (QStringLiteral("Bilan ") + yearText).toUtf8();
+    lxw_worksheet* totalsSheet = workbook_add_worksheet(workbook, totalsName.constData());
+    bool failed = !sheet || !totalsSheet ||
+                  workbook_set_properties(workbook, &properties) != LXW_NO_ERROR;
+    if (sheet && totalsSheet) {
         const Formats formats(workbook);
         SheetWriter writer(sheet);
+        SheetWriter totals(totalsSheet);
         try {
             WriteMonthBlocks(writer, formats);
             WriteDays(writer, formats, roster, progress);
             WriteSharedList(writer, formats, roster);
             SetUpPages(writer);
+            WriteTotals(totals, formats, roster);
+            SetUpTotalsPages(totals);
         } catch (const DatabaseError&) {
             failed = true;
         }
-        failed = failed || writer.failed();
+        failed = failed || writer.failed() || totals.failed();
     }
     // Closing writes the file, and frees the workbook whatever happened before.
     failed = workbook_close(workbook) != LXW_NO_ERROR || failed;
